When setPictureBytes gets a JPEG together with a transparent colour, the areas meant to be see-through usually stay visible. JPEG compression shifts colours slightly, while only pixels of exactly the given colour are left undrawn. Someone previewing a dialog then sees a solid block or speckles where the surface should show through.

Please make the transparent colour work for JPEG bytes: pixels that differ from it only by a small compression error should count as that colour. PNG and BMP bytes keep the exact match, and a JPEG given without a transparent colour must look as it does today.

setPictureBytes detects the format from the bytes, reads the picture if it is PNG, JPEG or BMP, and passes the result with the optional transparent colour straight to setPicture. The formats are treated alike after decoding. Further on, SurfaceObject documents that pixels of exactly the transparent colour are not drawn. That rule suits PNG and BMP, which normally give back the colour the artist painted. It does not suit JPEG, which is lossy, so an area painted in the key colour usually decodes to values beside it.

Take a key of (255, 0, 255) and a JPEG pixel that decodes to (254, 0, 254). Today that pixel goes to setPicture unchanged, is not equal to the key, and is therefore drawn as magenta. With the new behaviour its channels differ from the key by 1, 0 and 1, so it is rewritten to (255, 0, 255) before setPicture sees it, and the exact match then applies. A pixel of (255, 0, 240) differs by 15 in blue, which is above the limit of 12 I choose, so it keeps its colour and stays visible.

I want to fix this at the point of decoding, because that is where the format is known. Once the bytes have become a QImage, nothing tells setPicture that the colours came from a lossy source. Loosening the comparison in SurfaceObject would also affect pictures that were never compressed, such as captions rendered by the program, and it would contradict the rule documented there. Snapping the near pixels to the key inside this path leaves that rule true: the object still hides exactly one colour, and the JPEG now really contains it.

The comparison is per channel, with an inclusive limit held in kJpegKeyTolerance. A limit on each of red, green and blue is easy to reason about and cheap to test for each pixel. The value 12 is a judgement: it should absorb the small drift of flat areas, while colours that are clearly different survive. Strong ringing along a hard edge can exceed it, so a thin fringe may remain there. Raising the limit far enough to remove every fringe would start to eat real artwork, which I consider the worse fault.

The cost of this approach is that a deliberate shade within 12 of the key in all three channels disappears as well, wherever it lies in the picture. I could restrict the snapping to areas connected to the border, but the existing rule hides the key colour regardless of position, and enclosed holes in a frame are a likely use of it. Position-independent matching stays closest to what callers already expect.

A JPEG may decode to a greyscale image rather than 32-bit pixels, so snapToColour converts to Format_RGB32 before it walks the scan lines as QRgb values. JPEG carries no alpha, so nothing is lost by that. If the read fails, the picture is null, its conversion is null too, and the loops run over a height of 0, so the object still shows nothing. The width and height of a picture do not change, which matters because the window places objects by their widths.

The snapping runs only if the format is JPEG and a transparent colour is given. Without a colour, the decoded image goes to setPicture untouched, as it does now. PNG and BMP skip the step even with a colour, so near shades in them stay visible. Qt may report the format as either jpeg or jpg, and the current condition accepts both names; I keep both and give the pair one name, so that reading and snapping cannot disagree. The window decodes its background through this method; whether it passes a transparent colour there still has to be checked, but no call needs to change.

A test should encode a flat key-coloured image as JPEG, pass it with that key, and check that none of it is drawn. A second case should pass a PNG with a shade one step from the key and check that the shade remains. A third should pass a JPEG without a key and compare the shown picture with a plain decode. A JPEG with a clearly different patch, well away from the key in at least one channel, would pin down that the artwork itself survives.

@@ -4,17 +4,50 @@
  * re-emits its pressed, entered and left signals as the surface's own. Every other method looks
  * the id up in objects_ and acts only when it is found. clear deletes every object but keeps
  * lastId_, so an id from before a clear stays unknown afterwards.
+ *
+ * Objects hide only pixels of exactly the transparent colour. JPEG does not keep colours exactly,
+ * so setPictureBytes first turns the nearly matching pixels of a JPEG into that colour.
  */
 #include "preview/qt/preview_surface.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QResizeEvent>
+#include <cstdlib>
 
 #include "preview/qt/caption_picture.h"
 #include "preview/qt/surface_object.h"
 
 namespace ms {
+
+namespace {
+
+// How far each channel of a JPEG pixel may lie from the transparent colour and still count as it:
+// enough for the drift of flat areas, too little to take in a clearly different colour.
+constexpr int kJpegKeyTolerance = 12;
+
+bool isNearColour(QRgb pixel, QRgb colour) {
+    return std::abs(qRed(pixel) - qRed(colour)) <= kJpegKeyTolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= kJpegKeyTolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= kJpegKeyTolerance;
+}
+
+// The picture with every pixel near the colour replaced by exactly that colour. A null picture
+// stays null.
+QImage snapToColour(const QImage& picture, const QColor& colour) {
+    // A JPEG may decode to greyscale; RGB32 gives one QRgb per pixel, and JPEG has no alpha to lose.
+    QImage snapped = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb exact = colour.rgb();
+    for (int y = 0; y < snapped.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(snapped.scanLine(y));
+        for (int x = 0; x < snapped.width(); ++x) {
+            if (isNearColour(line[x], exact)) line[x] = exact;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 PreviewSurface::PreviewSurface(QWidget* parent)
     : QGraphicsView(parent) {
@@ -84,9 +117,12 @@
         QImageReader reader(&buffer);
         // The format is detected from the bytes themselves, because the buffer has no file name.
         const QByteArray format = reader.format().toLower();
+        const bool isJpeg = format == "jpeg" || format == "jpg";
         // Only the formats a background is documented to take; anything else shows nothing.
-        if (format == "png" || format == "jpeg" || format == "jpg" || format == "bmp")
+        if (format == "png" || isJpeg || format == "bmp")
             picture = reader.read();
+        // PNG and BMP keep their colours, so for them the exact match is the right one.
+        if (isJpeg && transparent) picture = snapToColour(picture, *transparent);
     }
     setPicture(id, picture, transparent);
 }
